The tests for saving a profile and for saving parameters under a new name each check two protocol texts in a row, and each check reads and splits the whole protocol file again. Have each pair of checks cost one read of the protocol, so that these tests do less repeated file work. The same texts must still be required, and a failure must name the missing text.

Both tests ask `protocol.Has` twice in direct succession: one for "Save parameters" and "Save machine setting", the other for "Save parameters as" and the path made of `jobs` and "PART2.QVI". `Has` is a convenience over `Texts`, which opens the protocol file, splits it into lines and copies the text of nearly every line into a new vector. The protocol is written line by line while the windows run, so it holds far more than the texts a test looks for. Two calls therefore do all of that work twice, although nothing happens between them that could add a line.

I want one call of `Texts` to serve a whole list of wanted texts. A small fixture method, `MissingInProtocol`, takes the list by value, goes through the protocol once and erases every wanted text that it meets. What remains is what the protocol lacks, so the test compares the result with an empty vector. `std::erase` on a vector is C++20, which the test support already needs for its defaulted comparison operator, and no new include is required.

The other obvious way is to keep the split lines inside `ProtocolCapture`. I reject that because the file grows while a test runs: a stored copy would go stale after the next click unless something invalidated it, and that class serves other tests too. A local vector with a `std::find` per text in each test would also work, but it would repeat the search code and report only true or false. The method reads afresh on every call and holds nothing afterwards, so a later check in the same test still sees new lines.

Take the profile test. With both texts in the protocol, the present lines read the file twice and get true twice; the new line reads it once and gets an empty list. If "Save machine setting" were absent, the second `EXPECT_TRUE` fails today with a plain false. The new comparison fails with a list that holds just "Save machine setting". If both were absent, a single failure names both, so no information is lost by having one expectation instead of two. A protocol text that occurs several times does no harm, because erasing it again finds nothing.

The match stays an exact comparison of whole texts, as in `Has`. That matters here because "Save parameters" is a prefix of "Save parameters as", and the one must not stand in for the other. The order of the two texts is not checked today and I leave it so, since the comment about the pending changes is only a remark. The existing tests pin down the behaviour through their own expectations, so no separate test of the method is needed. I have not measured the gain; it is one full read and split fewer in each of the two tests.

@@ -69,6 +69,13 @@
       return 0;
     });
   }
+  // Those of the wanted texts that the protocol lacks. One read of the protocol file serves
+  // the whole list, where ProtocolCapture::Has reads and splits the file for each text. Nothing
+  // is kept: the file grows while the test runs, so every call reads it afresh.
+  std::vector<std::string> MissingInProtocol(std::vector<std::string> wanted) const {
+    for (const std::string& text : protocol.Texts()) std::erase(wanted, text);
+    return wanted;
+  }
   std::string folder;
   std::vector<QString> names;  // the save dialog's answers, in turn
   std::unique_ptr<ModalAnswers> answers;
@@ -84,8 +91,11 @@
   EXPECT_EQ(kinds, std::vector<int>{2});
   ASSERT_EQ(proposals.size(), 1u);
   EXPECT_TRUE(std::regex_match(proposals[0].toStdString(), std::regex("20[0-9]{6}-[0-9]{4}")));
-  EXPECT_TRUE(protocol.Has("Save parameters"));  // the pending changes went first
-  EXPECT_TRUE(protocol.Has("Save machine setting"));
+  const std::vector<std::string> saveTexts = {
+      "Save parameters",  // the pending changes went first
+      "Save machine setting",
+  };
+  EXPECT_EQ(MissingInProtocol(saveTexts), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(folder + "Mill.QMS")) << "the extension of the variant";
   EXPECT_EQ(classic->ProfileName, "Mill");
   EXPECT_EQ(ParamsModified, 0);
@@ -130,8 +140,11 @@
   EXPECT_EQ(proposals.front(), "SavedParameter");
   EXPECT_FALSE(std::filesystem::exists(jobs + "part1.qvi"));
   EXPECT_FALSE(std::filesystem::exists(jobs + "PART1.QVI"));
-  EXPECT_TRUE(protocol.Has("Save parameters as"));
-  EXPECT_TRUE(protocol.Has(jobs + "PART2.QVI"));
+  const std::vector<std::string> saveAsTexts = {
+      "Save parameters as",
+      jobs + "PART2.QVI",
+  };
+  EXPECT_EQ(MissingInProtocol(saveAsTexts), std::vector<std::string>{});
   // Without a job the main parameter file is the protected one; Cancel writes nothing.
   JobFileName.clear();
   asked.clear();
